When a patch file opens but its contents cannot be read, for example because of a disk error, the command line says the file is not a patch. It should say that the patch cannot be read and give the system's reason, so that users don't discard a good file.

open_valid_patch reports two failures properly: a file that does not open, and one that is not a regular file. Both messages start with the text in cannot and end with a reason. After that, the only test is whether read_trailer yields a new_name, and a null there always produces the message that the file is not a patch. A failed read probably leaves new_name null as well, because the trailer fields have no defect value of their own for an I/O error: unreadable stands for a file that is too short or has an unusable length field. The two causes therefore get the same message, and for a failed read that message is wrong.

I want to separate them here rather than in the engine, because the engine's header leaves it to the caller to decide what the user is told. Asking for last_system_error() right after read_trailer would not work: when the file is merely not a patch, no call has failed, and the code could be left over from something earlier. std::ferror is also doubtful, since read_at may not go through the stream's error flag. Reading the end of the file once more gives a clear answer, because read_at returns fewer bytes than asked only where the file ends or a read fails.

The second read covers the last kTrailerCapacity bytes, which is 4096, or the whole file if it is shorter. Take a 10000-byte patch on a failing disk. Today it is called not a patch. With the second read, 4096 bytes are requested at offset 5904, the count comes back short, and the message becomes the cannot text followed by, on Linux, "Input/output error". A 3-byte text file has its 3 bytes read whole and keeps today's message. An empty file asks for 0 bytes and keeps it too. If stream_size returns -1, the system's reason is reported as well.

The extra read happens only after the trailer has been rejected, so valid patches cost nothing more. It may move the stream position, which should not matter because callers stop on a non-empty result. If the error is transient and the second read succeeds, the old message remains, which I accept. Tests should pin the unchanged message for an empty file, a very short file and a long file that is not a patch. The failing read needs a faulty device or a substitute for read_at.

@@ -25,6 +25,18 @@
 }
 
 namespace {
+
+// Why the end of `stream`, where a patch has its trailer, cannot be read; empty when it can be.
+std::string end_read_problem(FILE* stream) {
+  std::int64_t size = stream_size(stream);
+  if (size < 0) return system_reason(last_system_error());
+  unsigned char end[kTrailerCapacity];
+  std::size_t count = sizeof end;
+  if (static_cast<std::uint64_t>(size) < count) count = static_cast<std::size_t>(size);
+  std::uint64_t start = static_cast<std::uint64_t>(size) - count;
+  if (read_at(stream, start, end, count) < count) return system_reason(last_system_error());
+  return "";
+}
 
 std::string not_regular_text(FILE* stream) {
   int code = not_regular_reason(stream);
@@ -62,8 +74,12 @@
   std::string cannot = "cannot read the patch " + quoted(path) + ": ";
   if (!open_patch(job, path)) return cannot + system_reason(last_system_error());
   if (!is_regular_file(job->patch_stream)) return cannot + not_regular_text(job->patch_stream);
-  // A trailer with no new name is how a file that is not a patch shows up.
-  if (read_trailer(job).new_name == nullptr) return quoted(path) + " is not a Quorvalex patch";
+  // A trailer with no new name is how a file that is not a patch shows up, but also one whose
+  // end cannot be read: reading it once more tells them apart.
+  if (read_trailer(job).new_name == nullptr) {
+    std::string problem = end_read_problem(job->patch_stream);
+    return problem.empty() ? quoted(path) + " is not a Quorvalex patch" : cannot + problem;
+  }
   return "";
 }
 
